The table of awkward folder lists (orphans, cycles, repeated ids) checks only the folder tree. The flat folder list and the "Move to folder" menu built from it place such folders by a different rule, so a folder could vanish from the menu while that table still passes.

Please have each of those lists checked in all three forms. Also cover siblings listed out of name order, an orphan with a child, a chain of thousands of folders, and folders below the depth limit whose list order differs from their nesting order.

The table test feeds each folder list to the tree and checks its roots, some child lists, and that every position turns up exactly once. That last check is a strong one, but it stops at the tree. The same lists say nothing about the flat rows, although the flat rows are what the "Move to folder" menu is made of.

This matters because the two forms follow different rules. The tree repairs a broken list: members of a cycle and folders with a missing parent become roots. As I know `folder_rows` from its documented contract, it starts from the folders without a parent id, walks down from them, and then puts every folder it has not reached at depth 0 in list order. A correct tree is therefore no evidence for correct rows.

The cycle of three shows the difference well. The list is Kid, A, B, C, where Kid hangs below B. The tree gives the roots A, B, C and keeps Kid under B, and the present lines confirm that. The flat list has no folder without a parent id to start from, so it should give Kid@0, A@0, B@0, C@0. Today this test would still pass if `folder_rows` lost Kid altogether; with the expected rows beside the expected tree it fails.

I put the rows into the existing `Case` as one more field, instead of writing a second table for the flat list. A second table would repeat the folder lists, and the two could drift apart. With both expectations in one entry, a reader sees at once where the forms agree, as in the nested case, and where they part, as in the missing parent case: the tree sorts O between A and Z, while the rows put O after both.

Two shapes are missing from the table itself. In the entries with several children, the list order is already the name order, so a child level that was never sorted would go unnoticed. I want P with the children B and a, listed in that order. Lower-cased names put a first, whereas a comparison of the raw bytes would put B first, so the entry catches both a missing sort and a case-sensitive one.

The other shape is an orphan that has a child of its own. With Kid under O, and O naming a deleted parent, the tree shows A and O at the top and Kid below O. The rows reach A alone, so Kid and O follow at depth 0, and Kid comes first because it is listed first. This pins that a folder is judged by whether the walk reaches it, not merely by whether its own parent is loaded.

For the menu I compare actions instead of repeating labels in every entry. The builder returns "No folder" first and then one entry per row, so the entry at `i + 1` must move the chat into the folder of row `i`. The rows themselves are compared with the written expectation first. Taken together, the two checks show that each folder in these lists can be chosen as a target.

The size of the menu has to be asserted before the entries are indexed, or a menu that is too short would make the test read out of range. `ASSERT_EQ` ends the whole test there, which costs the later cases of that run. I accept that, since the case name is already in the trace and a menu of the wrong size needs attention before anything else.

Depth is the next gap. The lines about 10,000 folders end with a ring whose rows all have depth 0. A ring never nests, so it says nothing about a list that is long and really deep. A chain of the same length is the natural partner: the tree has no depth limit in its contract, so position 0 must be the one root and each position `i` must hold just `i + 1`, down to the last folder, which holds nothing.

The rows of that chain must stop nesting at `FOLDER_ROW_MAX_DEPTH`. Row 16 has depth 16, row 17 has depth 0, and so does everything after it, while the ids keep the list order throughout. I use the named constant here because the short chain in the depth test already states the limit in plain numbers. The loops use ASSERT so that one fault does not print thousands of failures.

The short chain of 20 has a weakness of its own. Its folders are listed from the top down, so the three left over come out as n17, n18, n19 whether the rule takes them in list order or follows the chain. Reversing the list separates the two readings: the first 17 rows must be the same as before, and the rest must be n19, n18, n17. An implementation that went down the chain for the leftovers would still give n17 first and would now fail.

That reversed list is also the right place for the menu labels at the limit. Each depth level adds three spaces, so n16 at depth 16 gets 48 of them. It is the row at index 16 and therefore the menu entry at index 17, behind "No folder". The next entry is n19, which has no indent because its depth is 0. This shows that the label follows the depth of the row and not the true nesting of the folder.

Both chain tests need the same construction, and the depth test builds it inline today. I move it into a small helper, `folder_chain`, next to the other helpers, with the same ids, names and parents. The checks on the 20 folders stay as they are, so the depth test loses nothing. The ring keeps its own loop, because it gives all folders one name and wraps the last parent round to the first.

No rule changes, so the risk lies in expecting something the rules do not promise. I keep to what the contracts state and avoid equal names within a child level, where I would have to assume that ties keep list order. The long chain probably costs about as much time as the ring, since both hold 10,000 folders, but that is worth a look when the test is run.

@@ -49,6 +49,17 @@
     Strings out;
     for (const auto& row : rows) out.push_back(row.name + "@" + std::to_string(row.depth));
     return out;
+}
+
+// Folders c0, c1 and so on, named n0, n1 and so on. Each is the child of the one before it, so c0
+// is the only one without a parent. They are listed from the top down.
+std::vector<api::Folder> folder_chain(int length) {
+    std::vector<api::Folder> chain;
+    for (int i = 0; i < length; ++i) {
+        chain.push_back(folder("c" + std::to_string(i), "n" + std::to_string(i),
+                               i == 0 ? std::nullopt : std::optional<std::string>("c" + std::to_string(i - 1))));
+    }
+    return chain;
 }
 
 // [SECTION] Sections
@@ -226,34 +237,53 @@
         std::vector<api::Folder> folders;
         Strings roots;
         std::vector<std::pair<std::string, Strings>> children;  // by name
+        Strings rows;  // the flat list of the same folders, as "name@depth"
     };
     // Folders on a cycle all move to the top, since none has a way up to a root, but a folder that
     // merely hangs below one stays with its parent: Kid remains under B. A parent id resolves to
     // the first folder carrying it, so X2 with parent "x" goes under X1, while X1 with parent "x"
-    // names itself and becomes a root.
+    // names itself and becomes a root. The flat list makes no such repairs: a folder that cannot be
+    // reached from one without a parent id follows at depth 0 in list order, so there Kid stands
+    // beside B and not under it.
     const Case cases[] = {
-        {"nested", {folder("a", "A"), folder("b", "B", "a"), folder("c", "C", "b")}, {"A"}, {{"A", {"B"}}, {"B", {"C"}}}},
+        {"nested", {folder("a", "A"), folder("b", "B", "a"), folder("c", "C", "b")}, {"A"}, {{"A", {"B"}}, {"B", {"C"}}},
+         {"A@0", "B@1", "C@2"}},
+        {"children sort by lower case as well",
+         {folder("p", "P"), folder("b", "B", "p"), folder("a", "a", "p")},
+         {"P"},
+         {{"P", {"a", "B"}}},
+         {"P@0", "a@1", "B@1"}},
         {"missing parent shows at the top, sorted",
          {folder("z", "Z"), folder("o", "O", "deleted"), folder("a", "A")},
          {"A", "O", "Z"},
-         {}},
+         {},
+         {"A@0", "Z@0", "O@0"}},
+        {"missing parent above a folder with a child",
+         {folder("k", "Kid", "o"), folder("o", "O", "deleted"), folder("a", "A")},
+         {"A", "O"},
+         {{"O", {"Kid"}}, {"A", {}}},
+         {"A@0", "Kid@0", "O@0"}},
         {"two folders naming each other",
          {folder("a", "A", "b"), folder("b", "B", "a")},
          {"A", "B"},
-         {{"A", {}}, {"B", {}}}},
-        {"own parent", {folder("s", "S", "s")}, {"S"}, {{"S", {}}}},
+         {{"A", {}}, {"B", {}}},
+         {"A@0", "B@0"}},
+        {"own parent", {folder("s", "S", "s")}, {"S"}, {{"S", {}}}, {"S@0"}},
         {"a cycle of three with a child hanging below",
          {folder("k", "Kid", "b"), folder("a", "A", "c"), folder("b", "B", "a"), folder("c", "C", "b")},
          {"A", "B", "C"},
-         {{"B", {"Kid"}}, {"A", {}}}},
+         {{"B", {"Kid"}}, {"A", {}}},
+         {"Kid@0", "A@0", "B@0", "C@0"}},
         {"repeated id: children go to the first, the second still shows",
          {folder("x", "X1"), folder("x", "X2", "x"), folder("y", "Y", "x")},
          {"X1"},
-         {{"X1", {"X2", "Y"}}, {"X2", {}}}},
+         {{"X1", {"X2", "Y"}}, {"X2", {}}},
+         {"X1@0", "X2@1", "Y@1"}},
         {"repeated id naming itself through the copy",
          {folder("x", "X1", "x"), folder("x", "X2", "x")},
          {"X1"},
-         {{"X1", {"X2"}}}},
+         {{"X1", {"X2"}}},
+         {"X1@0", "X2@0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +304,15 @@
         std::vector<size_t> all(c.folders.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
         EXPECT_EQ(seen, all);
+
+        const auto rows = folder_rows(c.folders);
+        EXPECT_EQ(flat(rows), c.rows);
+        // The menu holds "No folder" and then one entry per row, so every folder can be chosen.
+        const auto entries = move_to_folder_entries("c1", rows);
+        ASSERT_EQ(entries.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(entries[i + 1].action, (ChatAction{ChatAction::MoveToFolder{rows[i].id, "c1"}})) << i;
+        }
     }
 }
 
@@ -291,24 +330,49 @@
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const FolderRow& r) { return r.depth == 0; }));
     // All names are equal, so rows keep list order and id 0 comes first.
     EXPECT_EQ(rows.front().id, "0");
+
+    // 10,000 folders in one chain: the tree has no depth limit and nests them all.
+    const auto chain = folder_chain(10000);
+    tree = collect_folder_tree(chain);
+    EXPECT_EQ(tree.roots, (std::vector<size_t>{0}));
+    ASSERT_EQ(tree.children.size(), chain.size());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) ASSERT_EQ(tree.children[i], (std::vector<size_t>{i + 1}));
+    EXPECT_TRUE(tree.children.back().empty());
+    // The flat list nests down to its limit and lists everything deeper at depth 0.
+    rows = folder_rows(chain);
+    ASSERT_EQ(rows.size(), chain.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int depth = i <= static_cast<size_t>(FOLDER_ROW_MAX_DEPTH) ? static_cast<int>(i) : 0;
+        ASSERT_EQ(rows[i].id, chain[i].id);
+        ASSERT_EQ(rows[i].depth, depth) << i;
+    }
 }
 
 // [SECTION] Flat folder list
 
 TEST(SidebarFolderRows, DepthLimitMissingParentsAndCycles) {
-    std::vector<api::Folder> chain;
-    // Each folder is the child of the one before it, so c0 is the only root and the chain is 20
-    // levels deep.
-    for (int i = 0; i < 20; ++i) {
-        chain.push_back(folder("c" + std::to_string(i), "n" + std::to_string(i),
-                               i == 0 ? std::nullopt : std::optional<std::string>("c" + std::to_string(i - 1))));
-    }
+    // c0 is the only root and the chain is 20 levels deep.
+    std::vector<api::Folder> chain = folder_chain(20);
     auto rows = folder_rows(chain);
     ASSERT_EQ(rows.size(), 20u);
     // Nesting goes down to depth 16. The three folders below that are not dropped: they follow at
     // depth 0, without nesting among themselves.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].depth, i);
     EXPECT_EQ(flat({rows.begin() + 17, rows.end()}), (Strings{"n17@0", "n18@0", "n19@0"}));
+
+    // Listed from the deepest folder up, the nested rows are the same. The three left over follow
+    // the list and not the chain, so they come out the other way round.
+    std::reverse(chain.begin(), chain.end());
+    const auto reversed = folder_rows(chain);
+    ASSERT_EQ(reversed.size(), 20u);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 17, reversed.begin()));
+    EXPECT_EQ(flat({reversed.begin() + 17, reversed.end()}), (Strings{"n19@0", "n18@0", "n17@0"}));
+    // In the menu, where "No folder" comes first, depth 16 gives 48 spaces and a folder left over
+    // gets none.
+    const auto entries = move_to_folder_entries("c1", reversed);
+    ASSERT_EQ(entries.size(), 21u);
+    EXPECT_EQ(entries[17].label, std::string(48, ' ') + "n16");
+    EXPECT_EQ(entries[18].label, "n19");
 
     std::vector<api::Folder> mixed{folder("o", "Orphan", "deleted"), folder("a", "A", "b"), folder("b", "B", "a"),
                                    folder("t", "Top"),               folder("s", "sub", "t"), folder("r", "root")};
